The tests for a "FileName" too long to be numbered cover 255 characters under two of three policies, and nothing shows that one character less still works. Cover the skip policy at 255, and a 254-character "FileName" whose second frame must be written.

kNoNextNameCases holds "FileName" lengths at which the second frame can get no name. At 259 it lists the overwrite, skip and next-name policies, but at 255 it lists only overwrite and next-name. The length 255 is the interesting one: the five digits of a number such as 00001 bring it to 260, one character too many. The skip policy is therefore tested only well past the limit.

The larger gap is on the other side. The cases in this table expect a failure, so a filter that refuses numbering a few characters too early would still satisfy them. With a path of 254 characters, the numbered name has exactly 259 characters and should be written. I know of no case that pins this down, so an off-by-one in the room kept for the digits could go unnoticed.

The missing policy is one more row, "Skip255". The 254 case does not belong in the same table, because NoNextNameTest is about frames that get no name, and its expectations would have to branch on nearly every check. A separate test reads better. It leaves the policy as PushRig sets it, which is next-name, and builds the expected second name with Numbered. It also asserts that the numbered path has 259 characters, so the test cannot drift away from the boundary when the case directory's length changes.

For a 254-character path ending in n.bmp, the first frame goes to that path and the second to the same stem followed by 00001.bmp, 259 characters in total. The test should check that both deliveries answer S_OK, that the last error code is 1, that two saves carry those names, and that each file holds its own frame. The listing must contain just the two files. For 255 characters under skip, the second frame should fail as it does under the other policies, since the lack of a name probably shows before any existing file is looked at.

@@ -225,7 +225,7 @@
 const NoNextNameCase kNoNextNameCases[] = {
     {"Overwrite259", SAVE_OPTION_OVERWRITE, 259}, {"Skip259", SAVE_OPTION_SKIP, 259},
     {"NextName259", SAVE_OPTION_USE_NEXT_NAME, 259}, {"Overwrite255", SAVE_OPTION_OVERWRITE, 255},
-    {"NextName255", SAVE_OPTION_USE_NEXT_NAME, 255},
+    {"NextName255", SAVE_OPTION_USE_NEXT_NAME, 255}, {"Skip255", SAVE_OPTION_SKIP, 255},
 };
 // clang-format on
 
@@ -261,6 +261,31 @@
 INSTANTIATE_TEST_SUITE_P(Policies, NoNextNameTest, ::testing::ValuesIn(kNoNextNameCases),
                          [](const ::testing::TestParamInfo<NoNextNameCase>& info) { return info.param.name; });
 
+// The other side of that limit: a "FileName" of 254 characters leaves room
+// for the five digits, and the second frame goes to a name of exactly 259.
+TEST(NextNameLength, NumberedNameOf259IsWritten) {
+    PushRig rig(L"callbacks");
+    ASSERT_EQ(rig.ready, S_OK);
+    const std::wstring directory = rig.files.Out() + L"\\";
+    const std::wstring stem(254 - directory.size() - 4, L'n');
+    const std::wstring names[] = {stem + L".bmp", Numbered(stem, 1, 5, L".bmp")};
+    ASSERT_EQ((directory + names[1]).size(), 259u);
+    ASSERT_EQ(rig.keeper.SetFileName(directory + names[0]), S_OK);
+
+    ASSERT_TRUE(SUCCEEDED(rig.graph.Run()));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(rig.graph.Deliver(rig.frames[i], i), S_OK) << "frame " << i;
+    ASSERT_EQ(rig.graph.Stop(), S_OK);
+    EXPECT_EQ(rig.keeper.LastErrorCode(), 1);
+
+    const std::vector<SaveCall> saves = rig.toolkit.Saves();
+    ASSERT_EQ(saves.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(saves[i].name, directory + names[i]) << "save " << i;
+        rig.files.ExpectImage(names[i], "bmp", {CaseFiles::Of(rig.frames[i])});
+    }
+    rig.files.ExpectListing({names[0], names[1]});
+}
+
 // Multi-page output: the callback is told so, the counter stays at 1, and a
 // frame skipped with its name kept still counts: the next frame replaces
 // the second page of the existing file, not the first.
